The start-up benchmark can print figures that mean nothing. Under a locale with a decimal comma, the time a child reports is read back as 0. A run count such as "abc" or 0 silently becomes one run, and "10x" becomes ten. A child whose window is never exposed waits without end, and when a child fails, the message does not say how.

Make the times correct in such locales. Refuse a run count that is not a whole number of at least 1. Stop with an error that says what happened when a child fails, crashes, hangs or replies with something unreadable, so that the printed medians can be trusted.

The benchmark measures start-up in fresh child processes, and each child passes two numbers back over standard output: milliseconds and peak KiB. The parent splits that line on a space, checks that there are two parts, and converts them with toDouble() and toLong(). Neither conversion is checked, so text that is not a number becomes 0 and is appended to Figures like any measured value. The same trust appears in two other places: the run count goes through atoi, and the result of waitForFinished is dropped.

The locale case matters most, because it needs no mistake by the user. On Unix, constructing a QApplication makes Qt adopt the user's locale, including LC_NUMERIC, and both kinds of child construct one, since SondarykApplication derives from QApplication. After that, printf with %.3f writes the decimal separator of that locale. QByteArray::toDouble always expects a point. The program has Polish texts, and a Polish locale uses a comma, so this is probably an ordinary environment for it.

Take a child that needs 187.412 ms and 65432 KiB under such a locale. It prints "187,412 65432". The parent finds two parts and accepts the reply, but toDouble() fails on "187,412" and returns 0. The memory figure survives, the time does not, and when this happens in every run the median is 0. With the time formatted by QByteArray::number(ms, 'f', 3), the child prints "187.412 65432" in any locale, and the parent reads back 187.412.

I could instead call setlocale for LC_NUMERIC in the child, but that alters the process being measured and would have to come after the application object is built. Replacing the comma in the parent would only guess at what the child meant. Formatting this one number independently of the locale is the smallest correction, and it leaves the layout of the line as it is. The KiB value is printed with %ld, which has no decimal separator, so it can stay as it is.

Correct formatting alone does not stop a bad reply from becoming a zero, so the parent also has to check both conversions. I put this into addReply, which appends to ms and kb only after both numbers have been read. That way the two lists cannot get different lengths from a half-readable reply. A reply it cannot read leads to the existing "gave no figures" message and exit code 1, so that text keeps its meaning and now covers unreadable numbers too.

The next gap is the loop in the child that processes events until the window is exposed. It has no limit, so if the platform never exposes the window, the child spins until the parent's 60000 ms wait runs out. The parent then reads empty output and says only that there were no figures. I give the loop a deadline of 30 seconds, counted from just before the loop starts. When it passes, the child names its mode on standard error, which the parent already forwards, and returns 1.

The two limits depend on each other, so I name them side by side as exposeTimeoutMs and childTimeoutMs. The first has to be the shorter one, otherwise the parent gives up before the child can explain itself. The parent's limit stays at 60 seconds. One consequence is that a window exposed only after more than 30 seconds of waiting now counts as a failure, where it could still be measured before. For a start-up time given in milliseconds, I accept that.

On the parent's side, childFailure turns the state of the QProcess into a reason. It checks for FailedToStart first, then for a process that is still running, then for a crash, then for a nonzero exit code. I look at state() rather than the boolean from waitForFinished, because false covers both a timeout and a failed start. A child still running at that point needs no extra handling, because the QProcess destructor kills it as the function returns. A child that prints its figures and then ends with a nonzero exit code is now an error as well, although its reply was accepted before. I think that is right, because a benchmark should not count a program that did not end properly.

The run count is the remaining input. With atoi, "abc" gives 0 and std::max raises that to 1, so the user gets one run without any warning, while "10x" gives ten. With toInt(&ok) and a lower bound of 1, both are refused with a message that quotes the argument, and so are 0 and negative numbers. Raising 0 to 1 was deliberate, so this is a visible change, but a request for no runs has no sensible median and is better refused. The value 15 still applies when there is no argument, and "20" still means twenty runs.

The run count check sits after the test for the child arguments, so the parent's own child invocations never reach it. An incomplete call such as "child" alone used to fall through to a single run and is now refused as a bad count. This check and the parent's other failures all return 1, as the existing error path does.

A test should run the benchmark with one round on the offscreen platform under a comma locale and require times above zero. It should also pass "abc", "0" and "10x" and expect exit code 1 with no medians on standard output. The timeout and crash paths are harder to provoke from outside, so I would check those by hand with a child that never shows its window or aborts. The parent's own report still goes through printf, so a check that reads it has to accept a decimal comma.

@@ -26,7 +26,13 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// How long a child waits for its window to be exposed, and the parent for the whole child. The
+// first is the shorter, so that the child itself can say what it waited for.
+constexpr int exposeTimeoutMs = 30000;
+constexpr int childTimeoutMs = 60000;
+
 // Runs in the child: builds the window, waits until it is exposed and painted, then reports.
+// Gives up with exit code 1 when the window is not exposed in time.
 int child(int argc, char **argv, const QByteArray &mode, qint64 launchedAt)
 {
     std::unique_ptr<QApplication> app;
@@ -45,13 +51,22 @@
         window->resize(241, 218);
     }
     window->show();
-    while (!window->windowHandle() || !window->windowHandle()->isExposed())
+    const qint64 exposeDeadline = monotonicNs() + qint64(exposeTimeoutMs) * 1000000;
+    while (!window->windowHandle() || !window->windowHandle()->isExposed()) {
+        if (monotonicNs() > exposeDeadline) {
+            std::fprintf(stderr, "the %s window was not exposed within %d s\n", mode.constData(),
+                         exposeTimeoutMs / 1000);
+            return 1;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    }
     window->repaint();
     const double ms = double(monotonicNs() - launchedAt) / 1e6;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("%.3f %ld\n", ms, usage.ru_maxrss);
+    // QApplication takes over the user's locale, where printf may write a decimal comma; the parent
+    // reads a point.
+    std::printf("%s %ld\n", QByteArray::number(ms, 'f', 3).constData(), usage.ru_maxrss);
     return 0;
 }
 
@@ -59,6 +74,37 @@
     QList<double> ms;
     QList<long> kb;
 };
+
+// Why a child that was waited for cannot be counted; empty when it ended well.
+QString childFailure(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("did not finish within %1 s").arg(childTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed");
+    if (process.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// Adds a child's reply, milliseconds and KiB, to the figures; false when it cannot be read.
+bool addReply(const QByteArray &reply, Figures &figures)
+{
+    const QList<QByteArray> parts = reply.trimmed().split(' ');
+    if (parts.size() != 2)
+        return false;
+    bool msOk = false;
+    bool kbOk = false;
+    const double ms = parts[0].toDouble(&msOk);
+    const long kb = parts[1].toLong(&kbOk);
+    if (!msOk || !kbOk)
+        return false;
+    figures.ms.append(ms);
+    figures.kb.append(kb);
+    return true;
+}
 
 double median(QList<double> v)
 {
@@ -73,7 +119,16 @@
     if (argc >= 4 && QByteArray(argv[1]) == "child")
         return child(argc, argv, argv[2], QByteArray(argv[3]).toLongLong());
 
-    const int rounds = argc >= 2 ? std::max(1, atoi(argv[1])) : 15;
+    int rounds = 15;
+    if (argc >= 2) {
+        bool ok = false;
+        rounds = QByteArray(argv[1]).toInt(&ok);
+        if (!ok || rounds < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                         argv[1]);
+            return 1;
+        }
+    }
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -86,15 +141,17 @@
             const qint64 t0 = monotonicNs();
             process.start(QCoreApplication::applicationFilePath(),
                           {QStringLiteral("child"), QString::fromLatin1(mode), QString::number(t0)});
-            process.waitForFinished(60000);
-            const QList<QByteArray> parts = process.readAllStandardOutput().trimmed().split(' ');
-            if (parts.size() != 2) {
+            process.waitForFinished(childTimeoutMs);
+            const QString failure = childFailure(process);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "child %s %s\n", mode, qPrintable(failure));
+                return 1;
+            }
+            Figures &f = QByteArray(mode) == "minimal" ? minimal : sondaryk;
+            if (!addReply(process.readAllStandardOutput(), f)) {
                 std::fprintf(stderr, "child %s gave no figures\n", mode);
                 return 1;
             }
-            Figures &f = QByteArray(mode) == "minimal" ? minimal : sondaryk;
-            f.ms.append(parts[0].toDouble());
-            f.kb.append(parts[1].toLong());
         }
     }
     const double m = median(minimal.ms);
